The sensor tests stand in for the physics: as the file's opening comment says, they call triggerEnter() and triggerExit() themselves. A sensor that ignored real overlaps, or a physics step that failed to report them, could go unnoticed here. Add cases where bodies really move and the world's steps raise the events. Cover a body passing through the area, a sensor carried to its target by its own body, a listed target that is switched off or destroyed inside, a second use of the snow power on a standing victim, and the enemy-side dragon power hurting once per entry. Keep the existing checks.

The opening comment states the limit of these tests plainly: they call triggerEnter() and triggerExit() themselves instead of moving bodies. That is a good way to test the list and the reactions on their own, but it assumes the most important link. In the game nobody calls those hooks by hand. The physics calls them, after it has compared shapes and asked the sensor which colliders it reacts to.

That question is answered by the sensor's triggerFilter, which a direct call to triggerEnter() bypasses. If the filter named the wrong tags, a hand-made call would still list the target, while a player walking into the area would go unseen. The same holds for exits: a test that calls triggerExit(p) proves that the sensor handles an exit, not that an exit arrives.

So I want cases in which the test changes a position and steps the world, and the hooks are left to the physics. I keep the direct calls where they are, because they isolate the sensor's own rules and need no overlap. The new cases sit beside the ones they complement, and the opening comment has to say that both styles now exist.

The fixture needs two small helpers. One runs 0.2 seconds of world time, and the other sets a body's localPosition and then runs that same time. A single frame of 1/60 s would be a poor choice, since trigger events are raised in fixed steps and one frame need not contain such a step. I use seconds() from the base fixture, which already steps until the scaled time has passed.

For positions I rely on the default shapes instead of setting a radius. A SphereCollider has radius 0.5 and a BoxCollider has size 1. With the sensor at the origin, a body at x 0.5 covers x from 0 to 1, and the sphere reaches x 0.5, so they clearly overlap. At x 30 the box starts at 29.5, far outside. This avoids a borderline touch, such as a box centred at x 1, whose near face lies exactly at 0.5.

One rule of the physics shapes the order of each test. A collider that is already inside when a handler starts to react to it enters silently. If a test listed the tag Enemy and moved the enemy in before any step ran, the outcome could depend on how the physics orders those two changes. I therefore let the world run once with the body outside, so the tags are in force before anything arrives.

The first case moves two bodies through a plain sensor. The enemy goes to x 0.5 and the list must stay empty, because only Player is listed by default. The player then goes to the same place and must be the single entry. Further steps inside must not add a second one, and moving the player back to x 30 must empty the list. The colliders can share a place, since this physics has no dynamics to push them apart.

The second case carries the sensor. An AI's sensor is probably often a child of its own character, so the usual event is the sensor arriving at a target, not the reverse. With the carrier at the origin and another enemy at x 5.5, the list is empty even though the carrier's own box overlaps the sphere and its tag is listed. Moving the carrier to x 5 puts the sphere's edge at 5.5, while the other box begins at 5.0, so the other enemy must be found. Moving back must drop it.

The third case covers targets that vanish while inside. The physics treats the two ways differently: a deactivated collider produces an exit at the next step, while a destroyed one leaves silently. For the deactivated hero I check the list directly, before any query could prune it, and then check that it is listed again when switched back on. For the destroyed hero I ask GetTargetCharacter() first, expect nullptr, and only then expect an empty list, since the query is what cleans up there.

The fourth case is about a power area used twice on an enemy that never moves. It needs two things together: the area has to forget its catch when it is switched off, and the physics has to raise a fresh enter when it is switched on again. A test that raises the second enter by hand covers only the first of them. I use snow rather than fire, because fire takes health to 0 and the resulting death turns the victim's colliders off, which would mix a second cause into the result.

For that victim I build a plain second child instead of using one with deactivateEffect, whose timing I do not want in this test. After the first freeze the test resumes the clock and hides the ice itself. The clock must still run after 0.2 seconds more inside, since standing still is not a new entry. Once the area has been off and on again, paused must be true and the ice must be showing.

The fifth case gives the enemy-side dragon power a real player. The hero is created before the sensor, so that the sensor can find the Character when it starts. With dragonHealthEffect at 40, the first arrival takes health from 100 to 60. Staying inside must leave it at 60, and so must walking out. The second arrival takes it to 20. A direct call cannot tell whether the steps spent standing inside cost anything, whereas here a reaction repeated on each step would show at once.

I considered running the existing cases twice, once with direct calls and once with movement. That would tie checks of list order and distance to overlap details they have no need for, and failures would be harder to place. I also considered larger spheres for more natural distances, but that would make each of these cases depend on how a changed radius reaches the physics.

Nothing here needs a new include or a change outside the tests, because the world, the colliders and the characters are already available through the fixture. What still has to be checked is the sensor's own handling behind its header, which I take to follow the documented hooks. The expected values rest on the physics contract and on the health arithmetic above, so a failure would point at a broken link between the two.

@@ -1,7 +1,9 @@
 /*
  * Checks which objects a sensor lists as they enter and leave its area, which one it answers with,
- * and how the powers act on whoever enters. The tests call triggerEnter() and triggerExit()
+ * and how the powers act on whoever enters. Most tests call triggerEnter() and triggerExit()
  * themselves instead of moving bodies, so a target's position matters only where distance decides.
+ * The tests that use moveTo() leave those calls to the physics: they change positions, step the
+ * world and check what the sensor made of the real overlaps.
  * Entering runs through the tag filter into the list, and a reaction follows only for a new entry.
  * The plain sensor covers the dragon and rebirth powers, each with a player side and an enemy
  * side, while the player's sensor covers snow and fire and empties its list when switched off.
@@ -28,6 +30,17 @@
     S& s = o.addComponent<S>();
     frames(1);  // started: the list is made
     return s;
+  }
+  // For a sensor at the origin and the default shapes, a sphere of radius 0.5 and a box of size 1:
+  // a body overlaps the area at kInside and is far from it at kOutside.
+  const Vec3 kInside{0.5f, 0.0f, 0.0f};
+  const Vec3 kOutside{30.0f, 0.0f, 0.0f};
+  // Runs several fixed steps, in which the physics raises the trigger events. Tests call it once
+  // with the bodies still outside, so that the sensor's tags are in force before anyone arrives.
+  void settle() { seconds(0.2); }
+  void moveTo(Collider& c, Vec3 to) {
+    c.object().transform().localPosition = to;
+    settle();
   }
   // A character body with a collider, at a position.
   Collider& character(const std::string& name, const std::string& tag, Vec3 at, float health = 100.0f) {
@@ -68,6 +81,25 @@
   EXPECT_TRUE(s.targetsInArea.empty());
 }
 
+TEST_F(TargetSensorTest, MovingBodyIsListedWhileItIsInside) {
+  auto& s = sensor<TargetSensor>();
+  Collider& p = character("P", "Player", kOutside);
+  Collider& e = character("E", "Enemy", kOutside);
+  settle();
+  EXPECT_TRUE(s.targetsInArea.empty());
+  // Overlaps the area, but its tag is not listed.
+  moveTo(e, kInside);
+  EXPECT_TRUE(s.targetsInArea.empty());
+  moveTo(p, kInside);
+  ASSERT_EQ(s.targetsInArea.size(), 1u);
+  EXPECT_EQ(s.targetsInArea[0].get(), &p.object());
+  // Further steps inside add no second entry.
+  settle();
+  EXPECT_EQ(s.targetsInArea.size(), 1u);
+  moveTo(p, kOutside);
+  EXPECT_TRUE(s.targetsInArea.empty());
+}
+
 TEST_F(TargetSensorTest, NeverTracksTheBodyItIsMountedOn) {
   Collider& self = character("Self", "Enemy", {0, 0, 0});
   // A child of the character, as when a sensor is carried by its own body.
@@ -84,6 +116,25 @@
   Collider& other = character("Other", "Enemy", {2, 0, 0});
   s.triggerEnter(other);
   EXPECT_EQ(s.GetTargetCharacter(), &other.object());
+}
+
+// Here the target stands still and the sensor comes to it, carried by its own body.
+TEST_F(TargetSensorTest, CarriedSensorFindsWhatItsBodyWalksUpTo) {
+  Collider& self = character("Self", "Enemy", {0, 0, 0});
+  SceneObject& mount = object("Sensor", &self.object());
+  mount.addComponent<SphereCollider>().isTrigger = true;
+  auto& s = mount.addComponent<TargetSensor>();
+  frames(1);
+  s.tagsToDetect = {"Enemy"};
+  Collider& other = character("Other", "Enemy", {5.5f, 0.0f, 0.0f});
+  settle();
+  // The carrier overlaps its own sensor all the time and is still not listed.
+  EXPECT_TRUE(s.targetsInArea.empty());
+  moveTo(self, {5.0f, 0.0f, 0.0f});
+  EXPECT_EQ(s.targetsInArea.size(), 1u);
+  EXPECT_EQ(s.GetTargetCharacter(), &other.object());
+  moveTo(self, {0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(s.targetsInArea.empty());
 }
 
 // The far one enters first, so the two modes give different answers: entry order picks it,
@@ -119,6 +170,27 @@
   EXPECT_EQ(s.targetsInArea.size(), 2u);
   EXPECT_EQ(s.GetTargetCharacter(), &hero.object());
   EXPECT_EQ(s.targetsInArea.size(), 1u);
+}
+
+// The physics reports an exit for a body switched off inside the area, but none for a destroyed
+// one, which the query has to drop by itself.
+TEST_F(TargetSensorTest, TargetVanishingInsideTheAreaIsDropped) {
+  auto& s = sensor<TargetSensor>();
+  Collider& hero = character("Hero", "Player", kOutside);
+  settle();
+  moveTo(hero, kInside);
+  ASSERT_EQ(s.targetsInArea.size(), 1u);
+  hero.object().setActive(false);
+  settle();
+  EXPECT_TRUE(s.targetsInArea.empty());
+  // Back on in the same place, it enters anew.
+  hero.object().setActive(true);
+  settle();
+  EXPECT_EQ(s.GetTargetCharacter(), &hero.object());
+  world->destroy(hero.object());
+  settle();
+  EXPECT_EQ(s.GetTargetCharacter(), nullptr);
+  EXPECT_TRUE(s.targetsInArea.empty());
 }
 
 // A dead body lying nearest must not hide a living player; a switched-off
@@ -241,6 +313,37 @@
     s.triggerEnter(e);
     EXPECT_EQ(e.object().getComponent<Character>()->currentHealth, 0.0f);
   }
+}
+
+// The victim never moves between the two uses, so the second catch needs both a cleared list and
+// a new enter from the physics.
+TEST_F(TargetSensorTest, SecondUseOfSnowCatchesAStandingVictim) {
+  auto& s = sensor<PlayerTargetSensor>();
+  s.tagsToDetect = {"Enemy"};
+  s.snowPower = true;
+  Collider& e = character("Victim", "Enemy", kOutside);
+  SceneObject& o = e.object();
+  auto& clock = o.addComponent<LocalClock>();
+  // Fire first and ice second, where the freeze looks for its effect.
+  object("Fire", &o).setActive(false);
+  SceneObject& ice = object("Ice", &o);
+  ice.setActive(false);
+  settle();
+  EXPECT_FALSE(clock.paused);
+  moveTo(e, kInside);
+  EXPECT_TRUE(clock.paused);
+  EXPECT_TRUE(ice.activeSelf());
+  // Thawed by hand; standing in the area is no new entry.
+  clock.resume();
+  ice.setActive(false);
+  settle();
+  EXPECT_FALSE(clock.paused);
+  s.object().setActive(false);
+  settle();
+  s.object().setActive(true);
+  settle();
+  EXPECT_TRUE(clock.paused);
+  EXPECT_TRUE(ice.activeSelf());
 }
 
 TEST_F(TargetSensorTest, ReactionsMissingTheirPartsAreSkippedWhole) {
@@ -313,6 +416,28 @@
   theirs.triggerExit(hero);
   theirs.triggerEnter(hero);
   EXPECT_FLOAT_EQ(heroHealth.currentHealth, -10.0f);
+}
+
+TEST_F(TargetSensorTest, DragonHurtsAWalkingPlayerOncePerEntry) {
+  // Made before the sensor, which looks for the player's Character when it starts.
+  Collider& hero = character("Hero", "Player", kOutside);
+  Character& health = *hero.object().getComponent<Character>();
+  auto& s = sensor<TargetSensor>();
+  s.playerDragonPower = true;
+  s.iAmPlayer = false;
+  s.iAmEnemy = true;
+  s.dragonHealthEffect = 40.0f;
+  settle();
+  EXPECT_FLOAT_EQ(health.currentHealth, 100.0f);
+  moveTo(hero, kInside);
+  EXPECT_FLOAT_EQ(health.currentHealth, 60.0f);
+  // Neither staying inside nor leaving costs anything more.
+  settle();
+  EXPECT_FLOAT_EQ(health.currentHealth, 60.0f);
+  moveTo(hero, kOutside);
+  EXPECT_FLOAT_EQ(health.currentHealth, 60.0f);
+  moveTo(hero, kInside);
+  EXPECT_FLOAT_EQ(health.currentHealth, 20.0f);
 }
 
 TEST_F(TargetSensorTest, RebirthReactions) {
